When an installed package lacks a panel picture for the page's language, ContentPage currently leaves that page out of the text or picture panel. The reader misses content, and the later pages of that panel move up one place. We want the picture without a language suffix shown instead when it can load. Pages whose localized pictures load must look as they do today.

Both initHBView and initVBView format each pattern once through localized and hand the result to CREATE_SPRITE, which gives null when the picture cannot load. The null goes into the vector, and the comment in initHBView says that createHBView filters it out. One missing localized picture therefore shortens the panel instead of leaving a gap. That also matters to a page with both panels, because page n of the text no longer belongs to picture n, and panels that follow each other do so by page index.

The book already has a natural substitute. The language suffix is "_kr", "_jp" or empty, so the name with an empty suffix is the English picture. I want to try that name only after the localized one has failed. I considered putting the fallback into localized itself, but that function returns a name and does not load anything. Pages also call it for their own sprites, for instance P15 and P19, and those calls should keep getting exactly the name they get now. The two panel builders are the right place, and since they run the same loop, one pair of file-local functions can serve both without touching the class declaration.

Take the pattern "%sHB_3%s.png" with the suffix "_jp". Today the only name tried is "Images/Scenes/Content/HB_3_jp.png", and if that cannot load, the entry is null. With the fallback, "Images/Scenes/Content/HB_3.png" is tried next, and its sprite takes the same position in the vector. If HB_3_jp.png does load, its sprite is returned at once and the second name is never formatted.

With an empty suffix, both names are "Images/Scenes/Content/HB_3.png". Trying it again would only repeat the failure, and probably its log output, so I compare the two names and return null when they are equal. The same comparison covers a pattern that has no place for the suffix. When neither picture loads, the entry is still null and is handled as before, although a second failed load is now attempted. One limit remains: narration is chosen by the page's language, so the word highlight probably does not line up with the text on a substituted English page. I accept that, because the page is otherwise absent altogether.

A test should install a package for "_jp" in which one middle text picture exists only without the suffix, then check that the text panel keeps its full page count and that the substitute sits at its own index. The same check belongs on the picture panel. Two more cases are worth pinning down: a localized picture wins when both files exist, and a picture missing under both names still leaves the panel one page shorter.

@@ -26,6 +26,26 @@
 constexpr double kFadeSeconds = 1.0;
 constexpr float kSliderGap = 37;  // right of the slider to the picture panel's right edge, less 17
 constexpr float kSliderY = 238;
+
+// The panel picture of `pattern` in the page's language, or the one without a language suffix when
+// that cannot load; null when neither loads.
+engine::Sprite* createPanelPicture(const ContentPage& page, const std::string& pattern) {
+    const std::string folder = ContentPage::kContentImages;
+    const std::string own = page.localized(pattern, folder);
+    if (engine::Sprite* picture = CREATE_SPRITE(TextObject::create(own))) return picture;
+    const std::string plain = formatAssetName(pattern, {folder, std::string()});
+    if (plain == own) return nullptr;  // the name that has just failed
+    return CREATE_SPRITE(TextObject::create(plain));
+}
+
+// One entry per pattern, in order. A picture that loads under neither name enters the list as
+// null; createHBView filters it out.
+std::vector<engine::Node*> createPanelPictures(const ContentPage& page,
+                                               const std::vector<std::string>& patterns) {
+    std::vector<engine::Node*> pictures;
+    for (const std::string& pattern : patterns) pictures.push_back(createPanelPicture(page, pattern));
+    return pictures;
+}
 
 }  // namespace
 
@@ -89,18 +109,11 @@
 }
 
 void ContentPage::initHBView() {
-    std::vector<engine::Node*> pages;
-    // A picture that cannot load may enter the list as null; createHBView filters it out.
-    for (const std::string& pattern : spec_.textPages)
-        pages.push_back(CREATE_SPRITE(TextObject::create(localized(pattern, kContentImages))));
-    hbView = createHBView(pages);
+    hbView = createHBView(createPanelPictures(*this, spec_.textPages));
 }
 
 void ContentPage::initVBView() {
-    std::vector<engine::Node*> pictures;
-    for (const std::string& pattern : spec_.picturePages)
-        pictures.push_back(CREATE_SPRITE(TextObject::create(localized(pattern, kContentImages))));
-    vbView = createVBView(pictures, spec_.pictureFrame);
+    vbView = createVBView(createPanelPictures(*this, spec_.picturePages), spec_.pictureFrame);
 }
 
 void ContentPage::initControlSlider() {
